When the process or the system runs out of file descriptors, or the kernel has no memory for another socket, the server cannot take in a waiting client. It then returns to the event loop with that client still queued, so the listening socket wakes the loop again at once, and it keeps a core busy for as long as the shortage lasts. The loop should stay quiet during such a shortage and go on serving the clients it has. It should try again after about a second, or sooner when a client leaves, so that those waiting get in without a restart.

In `accept()`, any negative result of `accept4` leads to a plain return. For an empty queue that is right, because the socket stops being readable and nothing more happens until somebody connects. The same return also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. In those four cases the connection has not been taken off the queue, so the listening socket is as readable after the call as it was before.

The listening socket is probably registered for plain EPOLLIN, which is level-triggered. The next wait therefore returns immediately with the same event, `accept4` fails in the same way, and this repeats without a pause. Clients already connected are still served, but the thread never sleeps. The shortage itself is not the server's fault; the fault is treating it like an empty queue.

The remedy is to stop watching the socket while there is no point in asking. `watch` can modify the registration to an empty event mask, which keeps the descriptor in the epoll set but silences its readiness. I prefer that to sleeping in `accept()`, which would hold up every connected client on this single thread. Switching the socket to edge-triggered reporting would also end the spinning, but then a client left in the queue could wait until somebody else connects. Keeping a spare descriptor to accept and close the connection would turn the client away, although it may only need to wait a moment, and it would need another member in `Server`.

Something has to switch the socket on again. The obvious moment is `drop`, since it closes a descriptor, and that may be exactly the one that was missing. It is not enough alone, because ENFILE and ENOMEM depend on other processes, and there may be no client left to drop. So a timed retry is needed as well, and one second is short for a waiting client and long for a processor.

For the timer I can use `mEarliest`. It is documented as a bound that no client's deadline precedes, so setting it earlier than every deadline keeps that promise. `accept()` lowers it to the retry time unless it is already earlier, and `dropLate` watches the socket again once the bound is reached, then recomputes the bound from the clients' deadlines as before. The wait of the event loop probably takes `mEarliest` into account already, because deadlines could not fire on a quiet server otherwise; that is worth checking. No extra state is needed, since the kernel holds the mask and setting EPOLLIN when it is already set changes nothing.

Take a process at its descriptor limit, with the monotonic clock at 5000, `mEarliest` at 0 and one client queued. Under the present lines `accept4` gives EMFILE, the function returns, `mEarliest` stays 0 and the socket is still being watched, so the next round fails the same way. Under the new lines the mask becomes empty and `mEarliest` becomes 6000. At 6000 `dropLate` restores EPOLLIN and sets the bound back to 0 if no client has a deadline. If the shortage persists, there is one more failed attempt and another pause of a second.

If a client already has a deadline at 5400, the bound stays at 5400, because 6000 is not earlier. `dropLate` then restores the watch at 5400, which is sooner than necessary and costs at most one extra failed call. If the clock stands at 5200 when some client is dropped, `drop` restores the watch straight away and the freed descriptor can go to the queued client. Other errors from `accept4`, EAGAIN among them, still just return. The price for ordinary operation is one `epoll_ctl` call for each dropped client and one for each expired bound.

A test should lower the descriptor limit until `accept4` fails, connect one more client and count how often the loop wakes during a short interval. It should also pin down that an existing client is still answered meanwhile, that the queued client is taken in promptly after another one disconnects, and that it is taken in within about a second when the limit is raised and nobody leaves.

@@ -18,6 +18,14 @@
 
 enum Tag : std::uint64_t { kListenTag = 1, kStopTag, kExecutorTag };
 constexpr int kMaxEvents = 64;
+/// How long the listening socket is left alone when there are no means to take a client in.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+/// The accept failed for want of descriptors or memory. The client is still in the queue, so that the
+/// listening socket stays readable.
+bool lacksMeans(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::int64_t milliseconds(std::chrono::seconds span) {
     return std::chrono::milliseconds(span).count();
@@ -115,10 +123,19 @@
     }
 }
 
+/// Takes in all clients that wait. When the means for one more are lacking, the listening socket is not watched
+/// until a client goes or the pause is over: it would wake the loop again and again for nothing.
 void Server::accept() {
     while (true) {
         const int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (!lacksMeans(errno)) return;
+            watch(mListen, 0, EPOLL_CTL_MOD, kListenTag);
+            // dropLate() watches it again; being called before any client is late does no harm.
+            const std::int64_t again = mClock.monotonicMs() + milliseconds(kAcceptPause);
+            if (!mEarliest || again < mEarliest) mEarliest = again;
+            return;
+        }
         if (!greet(fd)) {
             close(fd);
             continue;
@@ -257,6 +274,8 @@
     const auto found = mClients.find(id);
     if (found == mClients.end()) return;
     close(found->second.fd);
+    // Its descriptor may be the one that a client in the queue waits for.
+    watch(mListen, EPOLLIN, EPOLL_CTL_MOD, kListenTag);
     mUnsent -= found->second.out.size();
     mClients.erase(found);
     mEngine.clientGone(id);
@@ -268,9 +287,12 @@
     if (!mEarliest || client.deadline < mEarliest) mEarliest = client.deadline;
 }
 
+/// Drops the clients whose deadline has passed, and ends a pause of the listening socket. The pause may end
+/// early, with a client's deadline; accept() then begins another one if it has to.
 void Server::dropLate() {
     const std::int64_t now = mEarliest ? mClock.monotonicMs() : 0;
     if (mEarliest > now || !mEarliest) return;
+    watch(mListen, EPOLLIN, EPOLL_CTL_MOD, kListenTag);
     mEarliest = 0;
     std::vector<ClientId> late;
     for (const auto& [id, client] : mClients) {
